The status bar measures its indicator fields, its height and the blanks that centre the clock only once, at creation. If the window later moves to a display with a different scaling, the font changes size but the fields do not, so the lock, overtype and clock texts can be cut off, or the fields take more room than they need. With wxWidgets 3.1.3 and later, which reports such a change, the bar should fit its fields, height and clock centring to the new scaling at once and keep the hint being shown. Bars whose scaling never changes should look as they do today.

The constructor sets the font, opens a wxClientDC and derives all its measurements from text extents. These are the margin of two capital Ms, the width of each indicator field, the width of the clock's field, the blanks in clockPadding_ and the minimum height. The results are plain pixel counts handed to SetFieldsCount and SetMinHeight. The two handlers around this code react to timer ticks and idle events by calling UpdateIndicators, which only sets texts, so the pixel counts stay as they were at creation.

That is fine as long as the font keeps its pixel size. The size is given in points, though, so on a platform with per-monitor scaling the same font covers more or fewer pixels once the frame is on another display. wxWidgets probably rescales a window's font by itself in that case, but it cannot know that the field widths came from measuring text. The cause is therefore that the measuring is tied to construction, while the font it measures can change later.

Some example widths show the effect. Suppose that at 100 percent a capital M is 10 pixels wide, a zero 6, "MAJ" 24, "00:00:00" 42 and a blank 3. The margin is 20, the caps lock field gets 44 pixels and the clock's field 12 * 6 + 20 = 92. The free width is 92 - 20 - 42 = 30, so the padding is 30 / 2 / 3 = 5 blanks. At 200 percent every extent doubles. Under the present lines the caps lock field still has 44 pixels for a 48-pixel text, and the clock's field still has 92 pixels for 5 blanks of 6 plus a time of 84, which makes 114. Both texts are cut.

With the measuring repeated at 200 percent, the margin becomes 40, the caps lock field 88 and the clock's field 144 + 40 = 184. The free width is 60 and the padding 60 / 2 / 6 = 5 blanks, so the time fits and sits in the middle. In the opposite direction, from 200 to 100 percent, the present lines leave fields twice as wide as needed, and the stretching hint field pays for it. The new layout gives that room back.

I move the measuring into a function in the anonymous namespace, LayOutFields, which takes the bar and whether it has a clock. It cannot store the padding itself because clockPadding_ is private, so it returns the blanks and the caller assigns them. A private method would read a little more naturally, but it would need a new declaration in the class, and nothing outside this code has a use for it. The formulas stay exactly as they are, so a freshly created bar gets the same widths and height as now. The sunken styles do not depend on the font, so they stay in the constructor and are set once, with their number taken from GetFieldsCount.

The trigger is wxEVT_DPI_CHANGED. I could instead compare text extents in the idle handler, but that would measure text on every idle event, in a class that takes care to keep those events cheap. The event arrives only when there is something to do. It exists from wxWidgets 3.1.3 onwards, so I put the binding behind wxCHECK_VERSION and include wx/version.h for it. An older release still compiles and behaves as it does today.

The handler assigns the new padding and then calls UpdateIndicators. If the number of blanks changes, the clock's text differs from what the field holds and is rewritten at once instead of at the next tick. The handler also skips the event, so that the library's own processing still takes place. The number of fields is the same in every layout, so SetFieldsCount should only apply new widths and leave the hint text alone.

One assumption still has to be checked on a real pair of monitors: that the bar's font is already rescaled when the event reaches the handler, because LayOutFields measures with GetFont. The frame should also place the bar again when it is resized for the new display, which makes the new minimum height take effect. The program creates one bar at 8 points with a clock and another at 10 points without one; both constructor calls stay valid, and the bar without a clock simply gets no padding.

A test can avoid real monitors by creating a bar, setting a hint, giving the bar a larger font and sending it a wxDPIChangedEvent. It should then find that GetStatusWidth has grown for the indicator fields, that the hint field is still -1, and that the field count and the hint text are unchanged. With a fixed clock it should also find that the clock field still holds the same time after its leading blanks.

@@ -1,7 +1,8 @@
 /*
  * Builds the status bar's fields and keeps the lock, overtype and optional clock indicators
- * current. The constructor sizes each field from the font's text widths and lays the fields out.
- * It then calls UpdateIndicators once, and again on every one-second timer tick and every idle
+ * current. LayOutFields sizes each field from the font's text widths, in the constructor and again
+ * when the scaling of the bar's display changes. UpdateIndicators runs after each layout, and
+ * again at every tick of a timer that fires once a second, as well as on every idle
  * event. UpdateIndicators rewrites a field only when its text has changed, so the frequent idle
  * calls cost little.
  */
@@ -9,6 +10,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/utils.h>
+#include <wx/version.h>
 
 #include <algorithm>
 #include <vector>
@@ -26,6 +28,33 @@
     return std::time(nullptr);
 }
 
+// Sizes the bar's fields and height for its font as it measures now. Returns the blanks that
+// centre the time in the clock's field; none without a clock.
+wxString LayOutFields(wxStatusBar& bar, bool withClock) {
+    wxClientDC dc(&bar);
+    dc.SetFont(bar.GetFont());
+    const int margin = dc.GetTextExtent("MM").x;
+    auto width = [&](const wxString& sample) { return dc.GetTextExtent(sample).x + margin; };
+    // The -1 makes the hint field stretch over whatever width the fixed indicator fields leave;
+    // each indicator is as wide as its text plus a margin of two capital Ms.
+    std::vector<int> widths{-1, width(kCapsLockText), width(kNumLockText), width(kOvertypeText)};
+    wxString clockPadding;
+    if (withClock) {
+        // The clock's field holds twelve characters; the time is centred by leading blanks.
+        const int clockWidth = width(wxString('0', 12));
+        widths.push_back(clockWidth);
+        // Example: if free is 20 pixels and a blank is 4 wide, the padding is 20 / 2 / 4 = 2
+        // blanks; max(1, ...) guards against a zero-width blank, and max(0, ...) against a
+        // negative free width.
+        const int free = clockWidth - margin - dc.GetTextExtent("00:00:00").x;
+        clockPadding = wxString(' ', std::max(0, free / 2 / std::max(1, dc.GetTextExtent(" ").x)));
+    }
+    bar.SetFieldsCount(static_cast<int>(widths.size()), widths.data());
+    // Tall enough for a capital and a descender, plus six pixels.
+    bar.SetMinHeight(dc.GetTextExtent("Mg").y + 6);
+    return clockPadding;
+}
+
 }  // namespace
 
 IndicatorStatusBar::IndicatorStatusBar(wxWindow* parent, int pointSize, bool withClock,
@@ -36,29 +65,9 @@
       clock_(clock ? std::move(clock) : SystemClock),
       timer_(this) {
     SetFont(wxFontInfo(pointSize));
-    wxClientDC dc(this);
-    dc.SetFont(GetFont());
-    const int margin = dc.GetTextExtent("MM").x;
-    auto width = [&](const wxString& sample) { return dc.GetTextExtent(sample).x + margin; };
-    // The -1 makes the hint field stretch over whatever width the fixed indicator fields leave;
-    // each indicator is as wide as its text plus a margin of two capital Ms.
-    std::vector<int> widths{-1, width(kCapsLockText), width(kNumLockText), width(kOvertypeText)};
-    if (withClock_) {
-        // The clock's field holds twelve characters; the time is centred by leading blanks.
-        const int clockWidth = width(wxString('0', 12));
-        widths.push_back(clockWidth);
-        // Example: if free is 20 pixels and a blank is 4 wide, the padding is 20 / 2 / 4 = 2
-        // blanks; max(1, ...) guards against a zero-width blank, and max(0, ...) against a
-        // negative free width.
-        const int free = clockWidth - margin - dc.GetTextExtent("00:00:00").x;
-        clockPadding_ =
-            wxString(' ', std::max(0, free / 2 / std::max(1, dc.GetTextExtent(" ").x)));
-    }
-    const std::vector<int> styles(widths.size(), wxSB_SUNKEN);
-    SetFieldsCount(static_cast<int>(widths.size()), widths.data());
+    clockPadding_ = LayOutFields(*this, withClock_);
+    const std::vector<int> styles(GetFieldsCount(), wxSB_SUNKEN);
     SetStatusStyles(static_cast<int>(styles.size()), styles.data());
-    // Tall enough for a capital and a descender, plus six pixels.
-    SetMinHeight(dc.GetTextExtent("Mg").y + 6);
 
     UpdateIndicators();
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { UpdateIndicators(); });
@@ -67,6 +76,14 @@
         UpdateIndicators();
         event.Skip();
     });
+#if wxCHECK_VERSION(3, 1, 3)
+    // The font follows the display's scaling, so the widths measured before no longer fit it.
+    Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent& event) {
+        clockPadding_ = LayOutFields(*this, withClock_);
+        UpdateIndicators();
+        event.Skip();
+    });
+#endif
     timer_.Start(1000);
 }
 
